The reader that parses printf formats in the translation code spells out its character handling by hand at each step. Checking for an expected character and then stepping past it, testing against a set of letters without running into the end of the text, and recognising a digit are each written out more than once. The grammar of a conversion is therefore hard to see, and a later change could easily miss one of the copies. The parsing should read as the grammar it implements, with each of these rules stated once. Which formats are accepted, and which arguments they yield, must stay exactly as they are.

The format reader walks a printf format through one pointer, `at_`, and its parsing functions repeat the same three small operations on it. The first compares `*at_` with an expected character and advances if it matches, as for the second `%` of `%%`, the `.` before a precision, the `*` and the `$`. The second tests `*at_` against a set with `std::strchr`, as for flags, length modifiers and the conversion letter. The third tests for a digit with a pair of comparisons, once for a width or precision and once for a position.

None of this is wrong today, but the mechanics hide the grammar. The comment above `conversion()` gives the shape in one line, while the code needs a nested block just to say "an optional dot, then a width or precision". `width_or_precision()` is also inverted: it tests for the absence of `*`, handles digits inside that branch, and only afterwards reaches the `*` case that its comment explains first.

The set test is the copy I most want in one place. `std::strchr` counts the terminating null as part of the string it searches, so asking it for `'\0'` succeeds for any set. That is why the two loops check `*at_ &&` first and the letter test has the negated form `!*at_ ||`. If a further copy left that check out, a loop could step past the end of the format. With a single `at_one_of()`, the rule and its reason stand together, and the letter test becomes a plain negation.

So I add three private helpers: `at_digit()`, `at_one_of()` and `take()`, which advances past a given character and reports whether it did. `take()` leaves `at_` alone when it returns false, so a failed attempt needs no undoing. I considered folding digits into `at_one_of()` with a string of ten digits, but that literal would then appear in both callers, and a range comparison says the same thing more directly. Replacing the reader with a regular expression would be a much larger change, and it would still need code to pair each `*` with its own position.

The order of the two conditions in `read_position()` deserves care. `take('$')` has a side effect, so the check that some digit was read must come first. With `%$d`, no digit is read, the function returns 0 and `at_` still points at the `$`, which the letter test then refuses. If `take('$')` ran first, the `$` would be consumed and the position would be reported as -1, which blurs "no position" with "a bad position". When digits are read but no `$` follows, as in `%5d`, `at_` goes back to the first digit so that the 5 is read as a width, just as now.

Take `%-5.*f` as an example. Under the present lines the flag loop skips `-`, the digit loop skips `5`, the dot is stepped over, the `*` is added as an argument of kind `*`, and the letter is added as kind `f`. The new lines stop at the same characters and make the same two `add()` calls in the same order. For a text ending in a lone `%`, `*at_` is the null after the first step. Neither version enters a loop, and `conversion()` returns false at the letter test in both.

Callers should notice nothing. The password step, for instance, formats "%s verification failed, %d chances left" with a name and a count, and a translation that reorders them as `%2$d` and `%1$s` still has both positions read the same way.

The test that compares `same_conversions` with an expected answer per case is the right place to pin this down. If they are not there already, rows for `%%`, `%.*f`, a positional `*`, `%$d`, a lone `%` at the end and a format that stops right after the dot would cover the paths through the new helpers. Each should give the same answer before and after the refactoring.

@@ -29,10 +29,8 @@
     {
         while ((at_ = std::strchr(at_, '%'))) {
             ++at_;
-            if (*at_ == '%') {
-                ++at_;
+            if (take('%'))
                 continue;
-            }
             if (!conversion())
                 return std::nullopt;
         }
@@ -44,19 +42,16 @@
     bool conversion()
     {
         const int position = read_position();
-        while (*at_ && std::strchr("-+ #0'I", *at_))
+        while (at_one_of("-+ #0'I"))
             ++at_;
         if (!width_or_precision())
             return false;
-        if (*at_ == '.') {
-            ++at_;
-            if (!width_or_precision())
-                return false;
-        }
+        if (take('.') && !width_or_precision())
+            return false;
         argument_kind kind;
-        while (*at_ && std::strchr("hlLqjzZt", *at_))
+        while (at_one_of("hlLqjzZt"))
             kind += *at_++;
-        if (!*at_ || !std::strchr("diouxXcspfFeEgGaA", *at_))
+        if (!at_one_of("diouxXcspfFeEgGaA"))
             return false;  // %n, %m, registered letters, a format cut short
         kind += *at_ == 'i' ? 'd' : *at_;
         ++at_;
@@ -66,13 +61,11 @@
     // A '*' takes an int argument of its own; digits take none.
     bool width_or_precision()
     {
-        if (*at_ != '*') {
-            while (*at_ >= '0' && *at_ <= '9')
-                ++at_;
-            return true;
-        }
-        ++at_;
-        return add(read_position(), "*");
+        if (take('*'))
+            return add(read_position(), "*");
+        while (at_digit())
+            ++at_;
+        return true;
     }
 
     // "n$": the argument's position (from 1); 0 when there is none.
@@ -80,14 +73,26 @@
     {
         const char *digits = at_;
         int position = 0;
-        while (*at_ >= '0' && *at_ <= '9' && position <= max_position)
+        while (at_digit() && position <= max_position)
             position = position * 10 + (*at_++ - '0');
-        if (*at_ == '$' && at_ != digits) {
-            ++at_;
+        if (at_ != digits && take('$'))
             return position > 0 && position <= max_position ? position : -1;
-        }
         at_ = digits;
         return 0;
+    }
+
+    bool at_digit() const { return *at_ >= '0' && *at_ <= '9'; }
+
+    // False at the format's end, whose '\0' strchr would find in any set.
+    bool at_one_of(const char *set) const { return *at_ && std::strchr(set, *at_); }
+
+    // Steps past c when it is the next character; otherwise stays.
+    bool take(char c)
+    {
+        if (*at_ != c)
+            return false;
+        ++at_;
+        return true;
     }
 
     bool add(int position, const argument_kind &kind)
